The answer to "how many of the last spins" is not read when its thousands are set apart by blanks, as Hungarian writing does: "1 500" counts as unreadable although "1500" works. Such answers should give the number they show, whether the blank is a plain, a no-break or a narrow no-break space. Answers whose blanks stand elsewhere, such as "2 5", must still give nothing.

narrowingAnswer already makes one allowance for a Hungarian desktop: a single comma with no point becomes a decimal point. It makes none for the other half of that notation, the blank between thousands. trimmed() removes blanks only at the two ends, so "1 500" reaches toDouble with its inner blank. QString::toDouble reads in the C locale and does not accept a blank inside a number, so ok is false and the function returns std::nullopt. The player has typed a perfectly clear number and is treated like someone who typed letters.

The simplest remedy would be to delete every blank before the conversion, but that is too generous. "2 5" would become 25, and a slip of the finger would silently pick a different number of spins to keep. Asking QLocale to read the grouping is another possibility, but then the result would depend on the locale of the machine, while the present code reads a point and a comma alike everywhere. I prefer a small check of the text itself, which takes the blanks out only when they really separate thousands.

The rule is easiest to state from the right. Counted from the end of the whole part, each fourth character has to be a blank and the others have to be ASCII digits. If any character breaks this, the text goes on to toDouble unchanged, so "1500", "-3" and "1e2" are converted exactly as they are now. Because the text is already trimmed, it cannot begin with a blank, so there is no empty leading group to worry about. The comma is replaced before this check, so the whole part ends at the first point, or at the end of the text when there is none. What follows the point is passed on as it stands, and a blank there still makes toDouble fail.

For "1 500" the present code gives nothing. With the check, the blank is the fourth character from the end, the text becomes "1500" and the value is 1500. "12 345,5" first becomes "12 345.5", then "12345.5", where today it gives nothing as well. "15 00" has a digit in the fourth place from the end, so it stays as it is and is refused as before. A no-break space and a narrow no-break space count the same as a plain one, since numbers pasted from formatted text often carry them.

The function's signature stays, and the caller that passes the number on to narrowingAccepted needs no change; it simply receives a number for grouped answers. Tests should pin down "1 500" and "1 000 000" with the different blanks, a grouped number with a decimal comma, and the refusals: "2 5", "1 50", "15 00" and a doubled blank as in "1  500". A plain "1500" and "2,5" belong beside them, to show that ungrouped answers keep their values.

@@ -30,6 +30,39 @@
     return result;
 }
 
+namespace {
+
+// Whether the character can stand between thousands: a plain, a no-break or a narrow no-break
+// space.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The trimmed text without the blanks between the thousands of its whole part: "1 500" becomes
+// "1500". A text grouped in any other way ("2 5", "15 00") comes back as it is.
+QString withoutGroupBlanks(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? text.size() : point;
+    QString joined;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QChar c = text.at(i);
+        // Counted from the end of the whole part, each fourth character is a blank.
+        if ((whole - i) % 4 == 0) {
+            if (!isGroupBlank(c))
+                return text;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        joined.append(c);
+    }
+    return joined + text.mid(whole);
+}
+
+} // namespace
+
 std::optional<double> narrowingAnswer(const QString &answer)
 {
     // A Hungarian desktop writes the decimal point as a comma.
@@ -39,7 +72,8 @@
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // It also sets thousands apart with a blank, which toDouble does not read.
+    const double value = withoutGroupBlanks(text).toDouble(&ok);
     // An answer that parses to infinity or NaN gives nothing, as unreadable text does.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
